NtQueryInformationFile turns down information class 6, so a guest that asks for a file's index number gets no answer. It should return that number as one 64-bit value, because a guest can use it to tell whether two handles refer to the same file.

The first switch in NtQueryInformationFile gives each supported class its record size. It goes from class 5 straight to class 14, so class 6 counts as unknown. The comment in the final else branch says that the switch has already returned for unknown classes. A query for class 6 therefore never gets as far as the host call, and the guest probably sees a not-implemented status.

The value is already within reach. GetFileInformationByHandle fills a BY_HANDLE_FILE_INFORMATION, and that structure carries nFileIndexHigh and nFileIndexLow beside the times and the size. I only need to give class 6 a size of 8 bytes and join the two halves. Deriving a number from the file's path is the alternative, but a path is a weaker identity, since two hard links to one file have different paths and the same host index. The final else branch builds the record for class 34 and warns that a new class needs its own branch before it, so class 6 gets one there. Without that branch, the larger class 34 record would be copied into a buffer that is only known to hold 8 bytes. The comment above the host call counts three remaining classes, and that has to become four.

Suppose the host reports nFileIndexHigh 0x00020000 and nFileIndexLow 0x00001A2B. Today class 6 has no case, so neither half reaches the guest. With the new branch the buffer receives 0x0002000000001A2B, stored as the bytes 2B 1A 00 00 00 00 02 00. The copy goes through memcpy like the other records, so an unaligned buffer is fine.

The index is unique only within one host volume, so the new comment limits the comparison to that. A test should open one file twice and expect equal values, then open a second file in the same folder and expect a different one. It should also check that a successful query reports 8 as its information value and that a 7-byte buffer is refused. Both results depend on the shared length check and the final return, which I still have to confirm.

@@ -185,6 +185,10 @@
     case 5:
       needed = sizeof(XboxStandardInformation);
       break;
+    // The record is the file's index number alone, one 64-bit value.
+    case 6:
+      needed = sizeof(uint64_t);
+      break;
     case 14:
       needed = 8;
       break;
@@ -210,7 +214,7 @@
     std::memcpy(buffer, &value, 8);
     return Finish(status, kStatusSuccess, 8);
   }
-  // One host call supplies the values of the three remaining classes. The structure is left
+  // One host call supplies the values of the four remaining classes. The structure is left
   // uninitialized and may be read only after the call has succeeded.
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(host, &information)) {
@@ -235,6 +239,13 @@
     record.deletePending = 0;
     record.directory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
     std::memcpy(buffer, &record, sizeof(record));
+  } else if (infoClass == 6) {
+    // The host's own index of the file. Two open handles on one host volume that give the same
+    // value refer to the same file; beyond that comparison the number has no meaning for the
+    // guest.
+    const uint64_t index = Join(information.nFileIndexHigh, information.nFileIndexLow);
+    // Copied by bytes for the same reason as the records above.
+    std::memcpy(buffer, &index, sizeof(index));
   } else {
     // Only class 34 is left here, since the first switch has already returned for unknown classes.
     // A class added there needs its own branch before this one.
